Recording an owed print happens inside the order write's own transaction, so its cost adds to the time every other writer waits. Each owed-print call is meant to be one statement, but these tests check only what the calls answer. A call that starts reading before it writes, or a listing that queries once per record, would slow this path with every test still passing.

Please have the tests pin the cost of recording, noting a server job, taking up, listing and settling at one statement each, including recording inside an order transaction and listing several records.

The present tests cover results only. The job test asserts that `NoteOwedServerJob` succeeds for jobs 12 and 13 and that both read back in order. The take-up test asserts that `AdoptOwedPrint` answers true once and false the second time. Neither says how much work the store did to give those answers, so the cost of these calls can grow unnoticed.

The cost matters because of where the calls run. An owed print is recorded in the order write's own transaction, and an immediate transaction holds the process's order lock until it ends. Any extra statement there lengthens the wait of every other writer. The model's contract is that each function is one statement, so production code needs no speeding up. What is missing is a check that keeps this path as cheap as it is.

I count statements rather than measure time. A time limit would depend on the machine and the disk, and would either fail at random or be too loose to catch one extra query. The pool already offers `Statements()`, which counts the `Exec`, `Query` and `QueryEach` calls made on it or on its transactions. The difference between two readings is exact and repeatable, because each test has a store of its own and runs on one thread.

Reading that counter by hand around every call would clutter the tests, so I want a small helper, `StatementMeter`. It remembers the last reading, and `Spent()` returns the statements run since then and moves the mark forward. Successive calls can then be checked one after another without a new variable each time. It starts from the count at its construction, so the schema and any fixture statements before it are left out. For the same reason the meter in the take-up test has to be made after the `UPDATE` that changes the run.

Take `AdoptOwedPrint` as an example. Suppose it came to read the row first and then update it. The present take-up test would still see true and then false, and would pass. With the meter, the successful take-up would give `Spent()` equal to 2 where 1 is expected, and the test would fail. I check the refused take-up as well, since a call that changes nothing could just as easily gain a second query to find out why. Likewise, the second note on a record has to cost 1, as the first does, although the record already holds a job by then.

The listings need several records to show anything. With one record, a query for the ids followed by one query per record costs 2, which hardly looks like a trend. With five records it costs 6, against the 1 I expect. A new test therefore records five KOTs and moves them all to an earlier run, so that `OwedPrints` and `OwedPrintsOfEarlierRuns` both return five. Checking the size beside the count matters, because an empty listing could be cheap for the wrong reason.

That test records its KOTs through `database::WithTx` in `TxMode::Immediate`, which is how an order write would hold the store. The meter is made inside the callback and read after each record, so the beginning and the commit of the transaction stay out of the figure whether or not the pool counts them. The callback returns a `Status`, so a gtest `ASSERT` macro, which returns void, does not fit there. A failed record instead returns its error, and the test asserts on the transaction's status afterwards. Settling the last record is then checked on the pool itself.

Every existing check stays as it is, and the new counts sit next to the calls they measure. The one thing these tests now rely on is that opening a connection does not affect the count. The store is already in use before any meter is made, and the pool reuses its idle connection, so no new connection should open during a measurement. If a function ever needs a second statement for a good reason, the failing count makes that a deliberate decision.

@@ -20,6 +20,23 @@
 }
 
 OwedPrint Kot(int64_t id, std::string printer) { return Owed(kOwedKot, id, "1", "T1", "Hot", std::move(printer)); }
+
+// Counts the statements a store runs, from one reading to the next.
+class StatementMeter {
+ public:
+  explicit StatementMeter(const database::Pool& pool) : pool_(pool), seen_(pool.Statements()) {}
+
+  // The statements run since the last call, or since the meter was made.
+  int64_t Spent() {
+    const int64_t before = seen_;
+    seen_ = pool_.Statements();
+    return seen_ - before;
+  }
+
+ private:
+  const database::Pool& pool_;
+  int64_t seen_;
+};
 
 // A print of this run is one on its way, never one of the earlier runs; a
 // record of another run is, with what it names, in the order owed; a
@@ -73,8 +90,11 @@
   auto kot = RecordOwedPrint(store.db(), Kot(7, "Kitchen"));
   ASSERT_TRUE(kot.ok());
   EXPECT_TRUE((*OwedPrints(store.db()))[0].ServerJobs.empty());
+  StatementMeter meter(store.db());
   ASSERT_TRUE(NoteOwedServerJob(store.db(), *kot, {12, "urn:uuid:a"}).ok());
+  EXPECT_EQ(meter.Spent(), 1);
   ASSERT_TRUE(NoteOwedServerJob(store.db(), *kot, {13, "urn:uuid:b"}).ok());
+  EXPECT_EQ(meter.Spent(), 1) << "a record with a job already";
   EXPECT_EQ((*OwedPrints(store.db()))[0].ServerJobs,
             (std::vector<OwedServerJob>{{12, "urn:uuid:a"}, {13, "urn:uuid:b"}}));
   ASSERT_TRUE(SettleOwedPrint(store.db(), *kot).ok());
@@ -90,13 +110,44 @@
   ASSERT_TRUE(kot.ok());
   EXPECT_FALSE(*AdoptOwedPrint(store.db(), *kot, "an earlier run")) << "still this run's";
   store.Exec("UPDATE owed_prints SET run = 'an earlier run'");
+  StatementMeter meter(store.db());
   auto first = AdoptOwedPrint(store.db(), *kot, "an earlier run");
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_TRUE(*first);
+  EXPECT_EQ(meter.Spent(), 1);
   EXPECT_FALSE(*AdoptOwedPrint(store.db(), *kot, "an earlier run"));
+  EXPECT_EQ(meter.Spent(), 1) << "taken up already";
   EXPECT_TRUE(OwedPrintsOfEarlierRuns(store.db())->empty());
   EXPECT_EQ((*OwedPrints(store.db()))[0].Run, ThisRun());
 }
 
+// An order write records its prints while other writers wait for it: each
+// costs it one statement. A listing costs one for all its records, and a
+// settling one.
+TEST(OwedPrints, RecordingListingAndSettlingAreOneStatementEach) {
+  test::TestStore store;
+  int64_t last = 0;
+  Status written = database::WithTx(store.db(), database::TxMode::Immediate, [&](database::Tx& tx) -> Status {
+    StatementMeter meter(store.db());
+    for (int64_t id = 1; id <= 5; ++id) {
+      auto kot = RecordOwedPrint(tx, Kot(id, "Kitchen"));
+      if (!kot.ok()) return kot.error();
+      EXPECT_EQ(meter.Spent(), 1) << "KOT " << id;
+      last = *kot;
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+  store.Exec("UPDATE owed_prints SET run = 'an earlier run'");
+
+  StatementMeter meter(store.db());
+  EXPECT_EQ(OwedPrints(store.db())->size(), 5u);
+  EXPECT_EQ(meter.Spent(), 1);
+  EXPECT_EQ(OwedPrintsOfEarlierRuns(store.db())->size(), 5u);
+  EXPECT_EQ(meter.Spent(), 1);
+  ASSERT_TRUE(SettleOwedPrint(store.db(), last).ok());
+  EXPECT_EQ(meter.Spent(), 1);
+}
+
 }  // namespace
 }  // namespace qd::models
